The water's sky tables mapped ahead while the start screen waits go to the first ocean whatever has happened to their files since. If the graphics folder changes in between, or a table file is replaced, the ocean draws with tables that are no longer the ones in its folder, and `waterTablesAheadState()` still says `Taken`. The first ocean should take the early tables only when they are still the current, unchanged files. Otherwise it should read all three from the present folder and the state should be `ReadAgain`. Early tables that go unused must not stay mapped.

`startWaterTablesAhead` builds three paths with `oceanFilePath` at the moment it is called, and a worker maps those files. `takeWaterTables` later moves the future out, turns each mapping into an image and returns the three images if none of them is null. The only question it asks is whether the mapping succeeded back then. Nothing compares the mapped files with the ones the ocean would open now.

The gap between the two calls can be long. The program starts the worker as it starts and the first ocean comes only when a scene is set up, so the start screen may stand for minutes. In that time the graphics folder can be pointed elsewhere, or a file in it can be replaced. The set-up probably checks the files of the current folder before it asks for the tables, in which case it approves one set of files and then draws with another.

Take a folder change first. The worker starts while the folder is `/srv/gfx-a`, so it maps `/srv/gfx-a/ocean2/irradiance.raw` and its two siblings. The folder then becomes `/srv/gfx-b` and the first ocean calls `takeWaterTables`. Under the present lines all three mappings are valid, so the images hold the contents of `gfx-a`, `aheadReadAgain` stays false and the state reads `Taken`. Under the new lines the first mapping is compared with `/srv/gfx-b/ocean2/irradiance.raw`, the device or inode differs, and the three tables are read from `gfx-b` with the state `ReadAgain`.

The second case needs no folder change. Suppose `irradiance.raw`, 12,288 bytes long, is replaced by another file of 12,288 bytes through a rename. The path is the same and so is the size, but the mapping still belongs to the old inode and shows the old numbers. Today those go to the water. With the new check `st_ino` no longer matches, so the ocean reads the new file.

That second case is why I do not simply remember the folder's name and compare it. A name comparison catches the first case and misses the second. It also rejects good tables when the same folder is merely spelled differently, for example through a symbolic link. Comparing the file itself answers both: `isFileAt` calls `stat` on the path the ocean would open now and compares device, inode, size and modification time with what `fstat` returned when the file was mapped. The modification time covers a file rewritten in place, where the inode and possibly the size stay as they were.

The status has to be recorded on the worker, from the same descriptor that is mapped. `mapTable` already calls `fstat` on that descriptor to check the length, so I only keep the result instead of dropping it. Since `fstat` runs before `mmap`, a write that lands between the two gives a later modification time than the recorded one, and the table is read again. The error falls on the safe side. `struct stat` is a plain structure held by value, so the worker still makes no heap block, which the comment there cares about.

Refusing a mapping that succeeded raises a question of ownership that the present code barely has. `TableMapping` is a bare pointer and a size, and the pages are unmapped only because a `MappedImage` is made over them. If I return early without making the images, nothing unmaps them, and the inscatter table alone is 16 MB. I could build the images only to throw them away, but that hides the intent. I prefer `TableMapping` to own its pages: it is movable and not copyable, its destructor calls `munmap`, and `release` hands the pages to the image.

With that, `tableImage` takes the mapping by value, releases the pages and wraps them in a `MappedImage`, which still does the unmapping from then on. The byte count comes from `tableBytes(table)`, the same value the worker and `readWaterTable` pass when they map, so the image unmaps exactly what was mapped. An empty or moved-from mapping holds `MAP_FAILED` and its destructor does nothing. The future can carry `std::array<TableMapping, 3>` because `get` moves the array out, and the local array in `takeWaterTables` loses its `const` so that each element can be moved on.

The order of release matters as well. The array lives inside the `if (ahead.valid())` block, so refused mappings are gone before `readWaterTables` maps the current files. The process therefore does not hold two copies of the large table's mapping at once.

I keep the choice all or nothing, as it is now. One stale or missing table means all three are read again. Reusing the two good ones would save two `mmap` calls, but the three tables probably come from one computation, so mixing files of different moments is a poor bargain. The header also describes the early tables as taken when every one was read, and this keeps to that. Its wording says nothing of a changed file, but `ReadAgain`, where the first ocean reads its own, is the right answer for one.

The `report` flag loses its purpose here. It exists so that `takeWaterTables` can try the early mappings quietly and leave the message to the second read. Now the early mappings are judged before any image is made, so `tableImage` meets an unmapped table only on the direct read, where the line on standard error is wanted. I drop the parameter from `tableImage`, `readWaterTable` and `readWaterTables`. A table that fails early still produces no line by itself, and a table that fails on the direct read still produces the one it does today.

A few edges remain to settle. If a table was not mapped ahead, `mapped()` is false, `isFileAt` fails without a `stat` call, and the result is the same as now: `ReadAgain` and a fresh read. If the current path has no file, `stat` fails, the direct read reports it and that image is null. A file that is only touched, with unchanged contents, is read again needlessly, which costs three mappings and harms nothing. A change after the comparison is not noticed, which is equally so for tables read directly.

The ordinary start is unaffected in its result. The three `stat` calls match, the images are made from the early mappings, and the state is `Taken`, which the existing tests expect after a start and a take in one folder. A second call finds no valid future and goes straight to the direct read, without touching the state.

A new test should pin down the two refusals. One starts the tables in a temporary folder, points the graphics folder at another with different numbers, and expects the second folder's values and `ReadAgain`. The other replaces one file by a rename with one of equal size and expects the new contents. Because the start happens once per process, each needs a process of its own. The existing sequence of `NotStarted`, `Waiting` and `Taken` should stay as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,51 +70,74 @@
     return std::string();
 }
 
-// A table file mapped privately and read-only, its pages faulted in.
-struct TableMapping {
-    void* pages = MAP_FAILED;
-    size_t bytes = 0;
+// A table file mapped privately and read-only, its pages faulted in, with the
+// file's status as it was mapped. Unmaps the pages unless they were released.
+class TableMapping {
+public:
+    TableMapping() = default;
+    // Maps the file at `path` when it is exactly `bytes` long (it may have changed
+    // since the check). Makes no heap block, so a worker thread that only maps
+    // holds no allocator arena of its own afterwards.
+    TableMapping(const char* path, size_t bytes) : bytes_(bytes) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && fstat(fd, &file_) == 0 && uint64_t(file_.st_size) == bytes)
+            pages_ = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    TableMapping(TableMapping&& other) noexcept { swap(other); }
+    TableMapping& operator=(TableMapping&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~TableMapping() {
+        if (mapped()) munmap(pages_, bytes_);
+    }
+
+    bool mapped() const { return pages_ != MAP_FAILED; }
+    // Whether the file at `path` now is the one mapped, not written since.
+    bool isFileAt(const char* path) const {
+        struct stat now {};
+        return mapped() && stat(path, &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino &&
+               now.st_size == file_.st_size && now.st_mtim.tv_sec == file_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == file_.st_mtim.tv_nsec;
+    }
+    // The pages, from now on the caller's to unmap.
+    void* release() { return std::exchange(pages_, MAP_FAILED); }
+
+private:
+    void swap(TableMapping& other) noexcept {
+        std::swap(pages_, other.pages_);
+        std::swap(bytes_, other.bytes_);
+        std::swap(file_, other.file_);
+    }
+    void* pages_ = MAP_FAILED;
+    size_t bytes_ = 0;
+    struct stat file_ {};
 };
 
-// Maps the file at `path` when it is exactly `bytes` long (it may have changed
-// since the check). Makes no heap block, so a worker thread that only maps
-// holds no allocator arena of its own afterwards.
-TableMapping mapTable(const char* path, size_t bytes) {
-    TableMapping m;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && uint64_t(st.st_size) == bytes) {
-        m.pages = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        m.bytes = bytes;
-    }
-    if (fd >= 0) close(fd);
-    return m;
-}
-
 // The mapped table as an image of its size (16-bit float RGB inside the
-// texture); null when it is not mapped, with one line on standard error when `report`.
-osg::ref_ptr<osg::Image> tableImage(const WaterTable& table, TableMapping m, bool report) {
-    if (m.pages == MAP_FAILED) {
-        if (report) {
-            const std::string problem = tableProblem(table);
-            std::fprintf(stderr, "%s\n",
-                         problem.empty() ? ("Ocean left out: cannot read " + oceanFilePath(table.fileName)).c_str()
-                                         : problem.c_str());
-        }
+// texture); null when it is not mapped, with one line on standard error.
+osg::ref_ptr<osg::Image> tableImage(const WaterTable& table, TableMapping m) {
+    if (!m.mapped()) {
+        const std::string problem = tableProblem(table);
+        std::fprintf(stderr, "%s\n",
+                     problem.empty() ? ("Ocean left out: cannot read " + oceanFilePath(table.fileName)).c_str()
+                                     : problem.c_str());
         return nullptr;
     }
     // Over a private mapping of its table file: its pages are the file's (no
     // heap block, wherever it was read), and they go with the image, which
     // for the large table is once the driver holds it.
-    osg::ref_ptr<osg::Image> image = new MappedImage(m.pages, m.bytes);
+    void* pages = m.release();
+    osg::ref_ptr<osg::Image> image = new MappedImage(pages, size_t(tableBytes(table)));
     const GLenum format = table.channels == 4 ? GL_RGBA : GL_RGB;
-    image->setImage(table.s, table.t, table.r, kRgb16f, format, GL_FLOAT, static_cast<unsigned char*>(m.pages),
+    image->setImage(table.s, table.t, table.r, kRgb16f, format, GL_FLOAT, static_cast<unsigned char*>(pages),
                     osg::Image::NO_DELETE, 1);
     return image;
 }
 
-osg::ref_ptr<osg::Image> readWaterTable(const WaterTable& table, bool report = true) {
-    return tableImage(table, mapTable(oceanFilePath(table.fileName).c_str(), size_t(tableBytes(table))), report);
+osg::ref_ptr<osg::Image> readWaterTable(const WaterTable& table) {
+    return tableImage(table, TableMapping(oceanFilePath(table.fileName).c_str(), size_t(tableBytes(table))));
 }
 
 template <class T>
@@ -127,13 +151,21 @@
     texture->setResizeNonPowerOfTwoHint(false);
 }
 
-WaterTableImages readWaterTables(bool report) {
-    return {readWaterTable(kIrradiance, report), readWaterTable(kTransmittance, report),
-            readWaterTable(kInscatter, report)};
-}
-
-// The tables mapped ahead for the first ocean.
+WaterTableImages readWaterTables() {
+    return {readWaterTable(kIrradiance), readWaterTable(kTransmittance), readWaterTable(kInscatter)};
+}
+
+// The tables mapped ahead for the first ocean, in the order of kWaterTables.
 using AheadMappings = std::array<TableMapping, 3>;
+
+// Whether every table was mapped ahead and is still the file the water reads
+// now: the graphics folder, or a file in it, may have changed since.
+bool aheadStillCurrent(const AheadMappings& mappings) {
+    for (size_t i = 0; i < mappings.size(); ++i)
+        if (!mappings[i].isFileAt(oceanFilePath(kWaterTables[i]->fileName).c_str())) return false;
+    return true;
+}
+
 std::mutex aheadMutex;
 bool aheadStarted = false, aheadReadAgain = false;
 std::future<AheadMappings> aheadTables;
@@ -255,7 +287,8 @@
     for (size_t i = 0; i < paths.size(); ++i) paths[i] = oceanFilePath(kWaterTables[i]->fileName);
     aheadTables = std::async(std::launch::async, [paths] {
         AheadMappings m;
-        for (size_t i = 0; i < m.size(); ++i) m[i] = mapTable(paths[i].c_str(), size_t(tableBytes(*kWaterTables[i])));
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = TableMapping(paths[i].c_str(), size_t(tableBytes(*kWaterTables[i])));
         return m;
     });
 }
@@ -272,16 +305,17 @@
     std::future<AheadMappings> ahead = std::move(aheadTables);
     lock.unlock();
     if (ahead.valid()) {
-        // Each mapping becomes its image, which unmaps it when it goes.
-        const AheadMappings m = ahead.get();
-        WaterTableImages tables{tableImage(kIrradiance, m[0], false), tableImage(kTransmittance, m[1], false),
-                                tableImage(kInscatter, m[2], false)};
-        if (tables.irradiance && tables.transmittance && tables.inscatter) return tables;
+        // Each mapping becomes its image, which unmaps it when it goes; those
+        // not taken are unmapped here, before the files are read again.
+        AheadMappings m = ahead.get();
+        if (aheadStillCurrent(m))
+            return {tableImage(kIrradiance, std::move(m[0])), tableImage(kTransmittance, std::move(m[1])),
+                    tableImage(kInscatter, std::move(m[2]))};
         lock.lock();
         aheadReadAgain = true;
         lock.unlock();
     }
-    return readWaterTables(true);
+    return readWaterTables();
 }
 
 }  // namespace KST
